Once a second the temperature trace redraws its whole chart, and for every point it has the time label's format pattern interpreted again, although that pattern is always hours, minutes and seconds. The view stays alive as long as the program shows or keeps it, so this repeated work runs on the window thread the whole time. Make producing the labels cheaper on each redraw. The chart must look exactly as before: the same points in the same order, the same label texts, including across midnight, and empty labels when the clock gives an invalid time.

The hot path here is addRingPoints. The file's opening comment says that a one-second timer stores a sample and redraws the chart from the whole ring, so this function runs on every tick. The trace's timer also runs whenever the view exists, shown or not, so the cost does not go away when the operator looks at something else. Each run walks kTemperatureRingSize slots, which is ten, and hands each value to the chart together with a label.

The values are cheap, because each one is a read from TemperatureRing. The labels are where the work is. For each point the present loop calls addSecs on the captured time and then toString with the pattern hh:mm:ss. The pattern is a literal, so creating it costs next to nothing, but QTime::toString has to interpret it at run time. It recognises the hh, mm and ss fields, formats each number and assembles the result. That happens ten times per redraw for a pattern that never varies.

I want to be honest about the scale. Ten formatted strings a second is not a heavy load for a desktop program, and painting the chart probably costs more than building the labels. Still, this is the one part of the function that does general-purpose work for a fixed result, and it repeats for the whole life of the view. It can be removed without touching anything else, which makes it a reasonable thing to tighten.

The direct way is to work in whole seconds of the day. I read the time once, turn it into an integer second with msecsSinceStartOfDay, step back to the oldest point, and then advance that integer by one for each point. A small helper turns the integer into eight characters by division. The string is created filled with colons, so the two separators are already in place and only the six digits are written. Each label still needs its own QString, because the chart's Add takes a label for every point, so I am saving the pattern handling and not the allocation of the strings.

Another option is to keep labels from one redraw to the next, since on an ordinary tick nine of the ten texts are the previous ones moved along by one place. I decide against it. Timer ticks are not exact, so two consecutive ticks can fall in the same second or skip one, and the code would have to detect both cases and fall back. It would also need state per view or would have to read the old labels back from the chart. That is a lot of machinery to save a few divisions.

Midnight is the first edge case to get right. Currently addSecs wraps around the day, so subtracting from a time shortly after midnight gives a time late in the evening. With plain integers I have to do this myself in two places. The starting second can be negative, in which case I add kSecondsPerDay, and the running second can reach kSecondsPerDay, in which case it goes back to 0. The first correction is enough with a single addition, because the step back is only nine seconds.

As an example, take a clock that reads 00:00:04.900. Under the present lines the first point has k equal to 9, so its label is 23:59:55, and the last one has k equal to 0 and is labelled 00:00:04. Under the new lines the time is 4900 milliseconds, which gives second 4 after integer division. Stepping back 9 gives -5, and adding 86400 gives 86395, which is written as 23:59:55. The fifth point is 23:59:59, the sixth wraps to 00:00:00, and the tenth is 00:00:04. The fraction of 900 milliseconds is dropped in both versions, because the pattern has no field for it.

The second edge case is an invalid time. The clock can be replaced, and a replacement may return a default-constructed QDateTime, whose time is invalid. Today addSecs keeps such a time invalid and toString returns an empty string, so every label is empty. However, msecsSinceStartOfDay returns 0 for an invalid time, so without a check the new code would print 23:59:51 for the first point and go on to 00:00:00. I therefore test isValid once before the loop and pass an empty QString for each point when it fails.

The order of the points and the choice of slot have to stay as they are. start is still the clamped SampleIndex, and the slot is still start plus n modulo the ring size. Only the countdown in k disappears, because the running second takes over its role. The clock is still read once per call, so the ten labels belong to one moment and remain exactly one second apart.

The helper relies on its argument lying between 0 and 86399, which keeps every field at two digits: the hours are at most 23, and the minutes and seconds at most 59. The loop guarantees that range, and I state it in the comment so that nobody later calls the helper with an unwrapped value. The digits are plain ASCII, which matches what QTime::toString produces, since it does not follow the user's locale.

A test can pin all of this through setTraceClockForTests and the chart's Points. A fixed clock in the middle of the day, such as 09:05:03, should give 09:04:54 for the first point and 09:05:03 for the last, which covers both the leading zeros and the step across a minute. A clock of 00:00:04.900 covers the wrap and the dropped fraction, and an invalid QDateTime should give ten empty labels. These expectations also hold for the present code, so they show that only the cost changes.

@@ -3,10 +3,13 @@
  * the global TemperatureRing at SampleIndex, moves the index on with wrap-around and redraws the
  * chart from the whole ring. Points go oldest first, each labelled with a time counted back from
  * now. The clock used for the labels can be replaced through setTraceClockForTests; while none is
- * set, the wall clock is used.
+ * set, the wall clock is used. The label texts are written digit by digit from a count of seconds,
+ * since all of them are made anew on every tick.
  */
 #include "display_app/views/temperature_trace_view.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,30 @@
 
 constexpr int kChartMarginWidth = 80;
 constexpr int kChartMarginHeight = 60;
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kTimeLabelLength = 8;  // hh:mm:ss
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(QChar *out, int value) {
+  out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+  out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The second of the day, from 0 to kSecondsPerDay - 1, as hh:mm:ss. It gives the text of
+// QTime::toString without having a format pattern interpreted for each label.
+QString timeLabel(int secondOfDay) {
+  // Filled with colons, so only the digits are left to write.
+  QString label(kTimeLabelLength, QLatin1Char(':'));
+  QChar *out = label.data();
+  putTwoDigits(out, secondOfDay / kSecondsPerHour);
+  putTwoDigits(out + 3, secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  putTwoDigits(out + 6, secondOfDay % kSecondsPerMinute);
+  return label;
+}
 
 }  // namespace
 
@@ -85,14 +112,20 @@
 
 // start is the slot written next, which holds the oldest sample, and point n is labelled now minus
 // (size − 1 − n) seconds, so the newest point is labelled now. Example: with a ring of 4 and
-// SampleIndex 1, slots 1, 2, 3 and 0 are labelled now − 3 s, − 2 s, − 1 s and now.
+// SampleIndex 1, slots 1, 2, 3 and 0 are labelled now − 3 s, − 2 s, − 1 s and now. The labels
+// wrap around midnight, and a clock that gives an invalid time leaves them empty.
 void TfrmTemperatureTrace::addRingPoints() {
   const QTime t = now().time();
+  const bool timeValid = t.isValid();
   const int start = std::clamp(SampleIndex, 0, kTemperatureRingSize - 1);
-  int k = kTemperatureRingSize - 1;
-  for (int n = 0; n < kTemperatureRingSize; ++n, --k) {
+  // The second of the day of the oldest point; it moves on by one with each point.
+  int second = t.msecsSinceStartOfDay() / kMsecsPerSecond - (kTemperatureRingSize - 1);
+  if (second < 0) second += kSecondsPerDay;
+  for (int n = 0; n < kTemperatureRingSize; ++n) {
     const int i = (start + n) % kTemperatureRingSize;
-    chartTemperature->Add(TemperatureRing[i], t.addSecs(-k).toString(QStringLiteral("hh:mm:ss")));
+    chartTemperature->Add(TemperatureRing[i], timeValid ? timeLabel(second) : QString());
+    ++second;
+    if (second >= kSecondsPerDay) second = 0;
   }
 }
 
